The preview test confirms that Escape leaves markup and that Close, Escape and Space close the window, but not that the staged captures survive. Leaving markup without drawing should keep the picture, and closing should keep the tray's captures, since losing one is costly.

After the second visit to markup, the test checks that Escape turns markup mode off and that the preview is still visible. At the end it checks that Close, Escape and Space each make the preview invisible. Neither place looks at the queue, so a dismissal that also changes or removes a capture passes its own check.

The closing part is the weaker one, because each round of the loop takes whatever `selected()` returns at that moment. Suppose captures A and B are staged and Close wrongly removes A. Today the visibility check passes, and the Escape and Space rounds simply open B and close it again, so the test succeeds. If I record the ids `[A, B]` before Close, the comparison afterwards sees `[B]` and fails at the right step. Correct behaviour gives `[A, B]` after every dismissal. I compare the whole id list rather than its size or a single id, because the list also catches a reordering or the loss of a capture that is not being shown.

For Escape in markup, `item` has just been read back from the queue, so it holds the picture with the saved arrow. I compare the queue's current record with it through `samePicture`, and I check that the preview still shows the same id. The copy steps that follow probably notice a changed picture too, but there it would look like a clipboard fault. I assert that the queue still holds the capture before I dereference the result of `queuedItem`. I do not draw a mark before pressing Escape: the controller has a check for unsaved edits, and how Escape treats a drawn mark still has to be checked.

The id list has to be taken after the wait for Delete, so that the deleted capture is already gone from it. The comparisons run as soon as the window is invisible. A removal that arrives later is still caught by the next round after Close or Escape, but not after the final Space. A fixed delay there would slow the test for little gain.

@@ -113,6 +113,11 @@
     typePreviewKey("Escape");
     EXPECT_TRUE(waitUntil([&] { return !preview().isMarkupMode(); }));
     EXPECT_TRUE(preview().isVisible());
+    // Nothing was drawn this time: the capture is still the one Done & Save left.
+    EXPECT_TRUE(preview().currentItemID() == item.id());
+    ASSERT_TRUE(queueHolds(item.id()));
+    EXPECT_TRUE(samePicture(queuedItem(queue(), item.id())->image(), item.image()))
+        << "Escape writes nothing into the staged capture";
 
     // Copy, with the capture kept in the tray: "Copied!" once the clipboard holds it.
     m_environment->settingsStore().setCopyRemovesCapture(false);
@@ -140,10 +145,18 @@
     clickPreviewButton(QStringLiteral("Delete"));
     EXPECT_TRUE(waitUntil([&] { return !queueHolds(item.id()); }));
 
-    // Close, Escape and Space close the preview.
+    // Close, Escape and Space close the preview; the tray keeps its captures, in their order.
+    const auto stagedIDs = [&] {
+        QList<QUuid> ids;
+        for (const CaptureItem &staged : queue().items())
+            ids.append(staged.id());
+        return ids;
+    };
+    const QList<QUuid> kept = stagedIDs();
     ASSERT_TRUE(waitUntil([&] { return preview().isVisible(); }));
     clickPreviewButton(QStringLiteral("Close"));
     EXPECT_TRUE(waitUntil([&] { return !preview().isVisible(); }));
+    EXPECT_TRUE(stagedIDs() == kept) << "Close removes no capture";
     for (const QString &key : {QStringLiteral("Escape"), QStringLiteral("space")}) {
         hoverTheTray();
         item = selected();
@@ -152,6 +165,7 @@
         movePointerTo(m_screen.center());
         typePreviewKey(key);
         EXPECT_TRUE(waitUntil([&] { return !preview().isVisible(); })) << qPrintable(key);
+        EXPECT_TRUE(stagedIDs() == kept) << qPrintable(key) << " removes no capture";
     }
 }
 
